The fuzz target runs the nickname and tag checks on the names and values of a request's form, but a refusal ends there: the error code is not looked at, and the error record a client would receive is not built. The reply that echoes the form is written out and its text is thrown away, so broken JSON would go unnoticed. Have refused nicknames and tags also exercise the validation error record for their field, and have the target fail when that record or the echoed reply does not read back as proper JSON. The existing checks must stay as strict as they are.

CheckField looks at one side of the nickname and tag checks. When CheckNickname or CheckTag returns 0, it confirms the length and the characters and aborts if the value breaks the rule. When either returns anything else, the function moves on. Most fuzz inputs are refused by both checks, so the commonest outcome is the one the target says nothing about. A refusal is also what leads the backend to build an error record around a field name, and FieldError is not called in these lines.

The echoed reply has a similar gap. The loop puts each name and value into echo, and Dump(echo) is then cast to void. That catches an exception or a memory fault while the text is written, but not a text that is malformed. Since the form can hold arbitrary bytes, the quality of that text is what matters to whoever parses it.

Both needs come down to reading a reply as the client does, so I want one small helper, ReadBack, which dumps a Json and parses the result. I use the parse form that returns a discarded value instead of throwing, because an explicit std::abort matches how the other checks here report a failure. A second helper, CheckRefusal, takes the field name and the code. CheckField then needs the field name as well as the value, so it gains a parameter, and the loop passes name in both calls. I could instead repeat CheckNickname and CheckTag in the loop, but the else branches use the code that CheckField already has in hand.

What I may demand of the record comes from Replies.h. A non-zero result is one of the FieldCode reasons, so it must lie between kPattern and kTooShort. FieldError promises code 422 and exactly one field error, which carries the field and its code. I do not pin which reason a given value gets, because the header does not say whether length or pattern is tested first. I also leave the message alone, since its wording is not promised.

Take the body "tag=a!". It should give the field "tag" with the value "a!", which is neither a good nickname nor a good tag. Today both conditions are false, and apart from the decimal check nothing more is asked of that value. With the change, each refusal builds FieldError("tag", code), and the target aborts unless the record has code 422 and a single entry naming "tag" with that same code.

Bytes that are not UTF-8 need more care. With "%FF=x" the field name is the single byte 0xFF. The record in memory must still hold that byte, so I compare the field before anything is written. Dump replaces it in the text, which means the parsed record cannot equal the one in memory. What must hold is that replacement happens once: dumping the parsed record gives the same text as dumping the first one. That comparison also covers both codes and the order of the keys.

The same comparison would be wrong for the echo. In "%FE=1&%FF=2" the two names differ as bytes, but after replacement they can become the same key, and parsing then keeps one entry where echo has two. A correct program would fail an equality or size check there. So for the echo I only require that the text parses to an object, and that it is empty exactly when echo is empty. An empty form gives an empty object, which passes.

One more edge is an empty field name, which a body such as "=x" probably produces. ErrorRecord treats an empty field as no field error, so CheckRefusal checks the range of the code and returns before it builds a record. The cost is some extra Json work per refused value, so inputs with very many fields run slower. I accept that, because the bodies a fuzzer favours are short. The checks for accepted values keep their conditions unchanged.

@@ -1,8 +1,8 @@
 // libFuzzer target for what the web backend reads of a request before anything else: the
-// URL-encoded form, the nickname, tag and decimal checks of its fields, the JSON of a reply
-// that echoes them, and the one-time sign-in code's verification. Any input must be read or
-// refused without a fault, every check must keep its own rule, and no code verifies unless
-// the key signed it.
+// URL-encoded form, the nickname, tag and decimal checks of its fields, the error record of a
+// refused field, the JSON of a reply that echoes them, and the one-time sign-in code's
+// verification. Any input must be read or refused without a fault, every check must keep its
+// own rule, every reply must read back as JSON, and no code verifies unless the key signed it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +22,42 @@
          (punctuation && (c == '_' || c == '.'));
 }
 
-void CheckField(const std::string& value) {
-  if (backend::CheckNickname(value) == 0) {
+// Reads a reply as the client does: whatever the request held, the text must be JSON.
+backend::Json ReadBack(const backend::Json& reply) {
+  backend::Json read = backend::Json::parse(backend::Dump(reply), nullptr, false);
+  if (read.is_discarded()) std::abort();
+  return read;
+}
+
+// The error record of a refused value: code 422 and one field error with the field and the
+// reason.
+void CheckRefusal(const std::string& field, int fieldCode) {
+  if (fieldCode < backend::kPattern || fieldCode > backend::kTooShort) std::abort();
+  if (field.empty()) return;  // an empty field name stands for no field error
+
+  backend::Json record = backend::FieldError(field, fieldCode);
+  if (record["code"] != 422) std::abort();
+  backend::Json errors = record["errors"];
+  if (!errors.is_array() || errors.size() != 1) std::abort();
+  if (errors[0]["field"] != backend::Json(field) || errors[0]["code"] != fieldCode) std::abort();
+  // Bytes that are not UTF-8 are replaced once; writing the record again changes nothing.
+  if (backend::Dump(ReadBack(record)) != backend::Dump(record)) std::abort();
+}
+
+void CheckField(const std::string& field, const std::string& value) {
+  if (const int code = backend::CheckNickname(value); code == 0) {
     if (value.size() < 3 || value.size() > 16) std::abort();
     for (char c : value)
       if (!NameCharacter(c, true)) std::abort();
+  } else {
+    CheckRefusal(field, code);
   }
-  if (backend::CheckTag(value) == 0) {
+  if (const int code = backend::CheckTag(value); code == 0) {
     if (value.size() < 2 || value.size() > 4) std::abort();
     for (char c : value)
       if (!NameCharacter(c, false)) std::abort();
+  } else {
+    CheckRefusal(field, code);
   }
   if (auto n = backend::ParseDecimal(value)) {
     // Nine digits at most, with an optional "-": every accepted value fits.
@@ -46,11 +72,14 @@
 
   backend::Json echo = backend::Json::object();
   for (const auto& [name, value] : backend::ParseForm(text)) {
-    CheckField(name);
-    CheckField(value);
+    CheckField(name, name);
+    CheckField(name, value);
     echo[name] = value;
   }
-  (void)backend::Dump(echo);  // text that is not UTF-8 is replaced, never thrown over
+  // Text that is not UTF-8 is replaced, never thrown over; names that differ only in such
+  // bytes may then become one, so the number of fields is not compared.
+  const backend::Json read = ReadBack(echo);
+  if (!read.is_object() || read.empty() != echo.empty()) std::abort();
 
   // No input is a genuine code, and no change to a genuine one keeps it genuine.
   if (signin::ServerAuthCode::Verify(kKey, text, kNow).status ==
